Each child process of the package manager gets a fixed ten minutes before it is killed. A large repository on a slow connection can need longer than that, and someone running unattended may want less, but a user has no way to change the limit.

Let the environment variable `ZORV_CHILD_TIMEOUT` set it, as a whole number with a unit: `90s`, `30m` or `2h`, up to 24 hours. Refuse a malformed or out-of-range value with a clear error. The time-out message should mention the variable. When the variable is unset or empty, the limit stays as it is, and a limit changed in `Settings` still takes precedence.

`capture` reads its limit from `settings().child_timeout_ms` and passes it to `wait_for`. If the child has not ended by then, `capture` kills it and its process group, and throws a `Dep_error` saying that the command timed out. The default in `Settings` is 10 * 60 * 1000 ms, and the field exists so that tests can lower it. Nothing in these lines consults anything a user controls, so a clone that honestly needs twenty minutes fails on every attempt. The message reports the duration but offers no way out.

An environment variable is the natural place for the option. The limit belongs to the child processes and not to one command, and several commands of the package manager start them. A command-line flag would have to be parsed elsewhere and passed through every function that ends up in `capture`. Raising the default instead would help slow connections, but a stuck child would then hold up everyone for longer, and people who want a shorter limit would gain nothing.

The value carries a unit: `90s`, `30m` or `2h`. A bare number would leave the reader guessing between seconds and minutes, and a wrong guess is off by a factor of sixty. For that reason I refuse `30` and do not pick a meaning for it. The message can then repeat the value exactly as the user wrote it, so `duration_text` stays as it is. That matters because an existing test expects exactly "sleep 30 timed out after 300 ms", and `duration_text` writes anything that is not a whole number of minutes in milliseconds.

Precedence needs care. The tests set `settings().child_timeout_ms` directly, and a variable that happens to be exported in the developer's shell must not override them. A setting that differs from `Settings{}.child_timeout_ms` therefore wins, and its message gets no addition. The variable counts only while the setting holds its default. The one case this cannot tell apart is code that deliberately assigns exactly ten minutes, which looks the same as the default. I accept that, since marking an explicit assignment would need another field in `Settings`, which is declared in the header.

I would rather not store the environment's value in `Settings`. A test checks that `reset_settings()` brings back 10 * 60 * 1000, and that should hold whatever the shell exports. Reading the variable each time a child starts costs next to nothing beside starting a process, and it leaves the meaning of `Settings` alone.

A malformed value has to be an error. If `30min` silently fell back to ten minutes, the user would find out only after waiting ten minutes for the same failure. The check runs in `capture` once the program has been found and before the two temporary files are created, so a refusal leaves no files behind and starts no child. A missing program is still reported first. The error quotes the value and describes the accepted form. An empty variable counts as unset, which is the usual convention for environment variables.

The number is parsed with `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow. The parse must also stop exactly at the unit, so `1.5h` is refused. The count must be at least 1, which rules out `0s` and `-5m`, and at most 24 hours divided by the unit. Comparing the count before multiplying means that the product cannot overflow. By that rule `1440m` and `24h` are both accepted, while `25h` is refused because 25 exceeds 24. Zero does not mean "no limit", since an unlimited wait is exactly what the limit exists to prevent.

Take `capture({"sleep", "30"})` with `ZORV_CHILD_TIMEOUT=2s` and default settings. Today the variable is ignored, the limit is 600000 ms and the child finishes normally after thirty seconds. With the option, the limit is 2000 ms and the error reads "sleep 30 timed out after 2s (the limit set by ZORV_CHILD_TIMEOUT)". With `45m`, the limit becomes 2700000 ms, so a twenty-minute clone that is killed today can finish.

Without the variable, a child that runs past the limit is still killed after ten minutes, but the message changes. Today it ends in "timed out after 10 minutes". It will end in "timed out after 10 minutes (ZORV_CHILD_TIMEOUT sets another limit, such as 30m)". That is where a user learns that the option exists. An existing test is unlikely to pin this text, because it would have to wait the full ten minutes.

A test should set the variable to `1s` and expect the full message for a sleeping child. It should then lower `child_timeout_ms` to 300 with the variable still set and expect the old text without any addition. Refusals deserve one case each: `30`, `0s`, `1.5h`, `25h` and a value too large for 64 bits. An empty value should let a quick command run normally. Each case has to unset the variable afterwards, so that later tests see the default again.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/exe_path.h"
 #include "packages/deps.h"
@@ -66,6 +68,49 @@
 std::string duration_text(int64_t ms) {
   if (ms % 60000 == 0) return strf("%lld minute%s", static_cast<long long>(ms / 60000), ms == 60000 ? "" : "s");
   return strf("%lld ms", static_cast<long long>(ms));
+}
+
+// The user's time limit for each child process: a whole number and its unit ("90s", "30m",
+// "2h"), at most a day.
+constexpr const char* timeout_variable = "ZORV_CHILD_TIMEOUT";
+constexpr int64_t max_timeout_ms = 24 * 60 * 60 * 1000;
+
+// The milliseconds of such a text; nothing when it is malformed or out of range.
+std::optional<int64_t> parse_timeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit_ms = 0;
+  switch (text.back()) {
+    case 's': unit_ms = 1000; break;
+    case 'm': unit_ms = 60 * 1000; break;
+    case 'h': unit_ms = 60 * 60 * 1000; break;
+    default: return std::nullopt;
+  }
+  const char* end = text.data() + text.size() - 1;
+  int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > max_timeout_ms / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+struct Child_limit {
+  int64_t ms;
+  std::string shown;  // as the time-out message gives it, with where to change it
+};
+
+// The limit of the next child: a changed setting comes first, then the user's variable,
+// then the default.
+Child_limit child_limit() {
+  const int64_t set = settings().child_timeout_ms;
+  if (set != Settings{}.child_timeout_ms) return {set, duration_text(set)};
+  const char* text = std::getenv(timeout_variable);
+  if (!text || !*text)
+    return {set, strf("%s (%s sets another limit, such as 30m)", duration_text(set).c_str(), timeout_variable)};
+  const std::optional<int64_t> ms = parse_timeout(text);
+  if (!ms)
+    throw Dep_error(strf("%s is %s: expected a whole number followed by s, m or h, such as 30m, from 1s to 24h",
+                         timeout_variable, zorv::quoted(text).c_str()));
+  return {*ms, strf("%s (the limit set by %s)", text, timeout_variable)};
 }
 
 // The environment of a child: ours, with git never asking for credentials on a terminal.
@@ -204,6 +249,8 @@
 Capture capture(const std::vector<std::string>& argv) {
   auto found = find_exe(argv[0]);
   if (!found) throw Dep_error(argv[0] + ": command not found in PATH");
+  // Before any file is made: a faulty limit is refused here.
+  const Child_limit limit = child_limit();
   // (plain locals: clang 14 lets no lambda capture a structured binding)
   const std::pair<int, std::string> out_file = temp_file("zorv-dep-out", ".tmp");
   const std::pair<int, std::string> err_file = temp_file("zorv-dep-err", ".tmp");
@@ -246,14 +293,13 @@
     throw Dep_error(*found + ": command not found in PATH");
   }
   int status = 0;
-  const int64_t limit = settings().child_timeout_ms;
-  if (!wait_for(pid, limit, status)) {
+  if (!wait_for(pid, limit.ms, status)) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case the group was not formed
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     cleanup();
-    throw Dep_error(strf("%s timed out after %s", command_label(argv).c_str(), duration_text(limit).c_str()));
+    throw Dep_error(strf("%s timed out after %s", command_label(argv).c_str(), limit.shown.c_str()));
   }
   Capture r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
